The bar arrangement tests mostly compare an accepted face's recorded values with each other. A wrong depth or steel area could therefore pass if the other values moved with it. Tie those values to the bars and the section height, in the example and the generated beams. Strength is checked by hand only for one plain rectangle, so also cover a flange over a web, top bars in compression and a phi that follows the strain. Pin the layer placement at its limits, and check that good bars given by the user are accepted.

The weakness starts in CabeYResiste. It takes an ArmadoCara and a label, and among its depth checks it asks that dReal is no greater than dt and no more than about 5.04 cm below it. Both values come from the same record. If the program measured every bar from the wrong distance to the face, dReal and dt would move together and these two checks would still hold.

The missing piece is an outside reference, and the section height is the natural one. The real depth is the height less the distance from the face to the centroid of the bars, and dt is the height less the distance to the nearest bar. ArmadoCara has no field for the height, so CabeYResiste has to receive it from its callers. It is a helper of the tests, so changing its parameters affects only the calls in this file.

For the centroid I use Centroide on the recorded bars with the recorded libreLateral. Writing a second centroid routine in the test would mean deciding again how bars of different diameters sit in a layer, and that rule belongs to the design. Centroide itself is still held by hand numbers: the five-bar case expects a depth of 41.76 cm from a height of 50 cm, and that check stays with the same tolerance.

The steel area is different, because it can be counted with no help from the design code beyond its table. I sum each group's count times its entry in kAreaVarilla and compare the sum with AsProvisto, and do the same for the compression bars and AscProvisto. When there are no compression bars the sum is zero, which is also what AscProvisto should hold. Six 1" bars give 6 x 5.06707 = 30.40 cm2. A record that drops one bar from its area would show 25.34 cm2 and fail here.

An accepted face should also carry consistent flags. I check cumple, fisuracionCumple and an empty aviso inside CabeYResiste, since that helper is called for accepted faces. The record defines fisuracionCumple as the spacing being within the crack control limit and aviso as empty when accepted, so these expectations follow from its own description.

In the rectangular example, the five bars are turned into a SeccionCapacidad by hand, field by field. I need the same conversion for the six bars the program chooses and for the new strength cases, so it becomes the small helper SeccionConBarras. The expected depth of 41.76 cm and the expected 21.59 Tn.m do not move. The helper only shortens how the input is built.

The present bounds on the example's strength are loose: phiMn must be at least 24.30 and below 25.0 Tn.m. A capacity that ignored the two 3/8" top bars would give about 24.30 and could stay inside that range. I therefore rebuild the section from the recorded bars, put the compression bars at their own centroid, and require the recorded phiMn to agree with CapacidadFlexion within 0.01 Tn.m. The depth of the top bars is compared too; by hand it is 4.9525 + 0.47625 = 5.43 cm.

CapacidadFlexion needs cases where its branches matter. A flange 60 cm wide and 10 cm thick over a 25 cm web, with d = 45 cm, f'c 210 and fy 4200, gives two clear ones. With 20 cm2 the tension is 84000 Kgr and the block is 84000 / 10710 = 7.84 cm, inside the flange, so phi Mn is 31.06 Tn.m and must equal that of a plain 60 cm rectangle. With 30 cm2 the overhangs carry 62475 Kgr and the web the other 63525, the block is 14.24 cm and phi Mn is 44.15 Tn.m. A computation that forgot the web would report a larger value there, so I also require the T to be weaker than the rectangle.

I considered 40 cm2 for the second T case and rejected it. The block in the web would be about 23.6 cm, and the steel strain would fall below yield, so the hand calculation would depend on the elastic modulus. With 30 cm2 the strain is about 0.005, well above the yield strain of roughly 0.002, and plain equilibrium is enough.

The strain-dependent phi is best seen with the example's six 1" bars in a 25 x 50 section. The nominal strength is about 27.00 Tn.m, and the strain at the nearest bars is about 0.00285. The classic rules give 24.30 Tn.m with phi 0.9. Under aci318-19 that strain lies between yield and the tension-controlled limit, so phi must fall between 0.65 and 0.9 while Mn stays the same. I keep it to those bounds plus agreement with PhiFlexion, because an exact phi would depend on the modulus used for the yield strain.

Some relations hold for every capacity whatever the section: epsT follows from c and dt, phi is that of the rules at epsT, and phiMn is phi times Mn. I check them in one helper, Coherente, which the T and the strain cases share. Adding two 3/8" bars near the compression face must raise phiMn and reduce c. I state these as inequalities, because the hand value would depend on whether the concrete displaced by the bars is deducted.

Placement gets its own cases at the limits. Three 1" bars need exactly 12.70 cm, so a width of 12.71 holds them in one layer and 12.69 must send the third to layer 2. In 15.095 cm, six bars go three and three, and seven do not fit. One 3/8" bar shares a layer with two 1" bars but goes above three of them, since four in that layer would need 16.19 cm. An empty list and a single bar must return nothing, as Colocar's declaration promises.

For the user's bars, the loop in BarrasDelUsuario expects cumple to be false and aviso to be filled for each entry. An implementation that refused everything the user typed would satisfy that loop. Six 1" bars are the program's own choice in this example, so giving them as the user's must be accepted, marked as the user's, laid out the same way and placed at the same depth. Running CabeYResiste on the result holds them to the same standard as a face the program chose.

In the generated beams the height comes from PeralteSeccion with a cover of zero, which is H for a rectangle and Hw + Hf for a T or an inverted T. Top and bottom faces need no separate treatment, because each depth is measured from its own compression face. I use a tolerance of 1e-3 for depths and areas: the record stores floats and the comparison is in doubles, while a misplaced bar moves these values by far more than that.

@@ -32,9 +32,30 @@
     return n ? suma + (n - 1) * std::max(2.5, mayor) : 0;
 }
 
+// The area of placed bars, cm2, counted from the bar table.
+double AreaBarras(const std::vector<GrupoBarras>& barras) {
+    double suma = 0;
+    for (const GrupoBarras& g : barras)
+        suma += g.cantidad * kAreaVarilla[static_cast<std::size_t>(g.diametro)];
+    return suma;
+}
+
+// A rectangle b x h with the tension bars `g` placed, no compression steel.
+SeccionCapacidad SeccionConBarras(double b, double h, const std::vector<GrupoBarras>& g,
+                                  double libreLateral) {
+    const CentroideBarras c = Centroide(g, libreLateral);
+    SeccionCapacidad sc;
+    sc.b = b;
+    sc.As = c.area;
+    sc.d = h - c.centroide;
+    sc.dt = h - c.extremo;
+    return sc;
+}
+
 // Every accepted arrangement fits inside the stirrups (one or two layers, the
-// second no wider than the first) and resists Mu with its own depth.
-void CabeYResiste(const ArmadoCara& a, const std::string& donde) {
+// second no wider than the first) and resists Mu with its own depth; its
+// depths and areas are those of its bars in a section of height h (cm).
+void CabeYResiste(const ArmadoCara& a, double h, const std::string& donde) {
     SCOPED_TRACE(donde + (a.inferior ? " inferior" : " superior"));
     int n1 = 0, n2 = 0;
     const double libre = a.ancho - 2 * a.libreLateral;
@@ -49,6 +70,14 @@
     // The real depth lies between the bars of layer 1 and of layer 2.
     EXPECT_LE(a.dReal, a.dt + 1e-4);
     EXPECT_GE(a.dReal, a.dt - 2.54 - 2.5 - 1e-3);
+    const CentroideBarras c = Centroide(a.barras, a.libreLateral);
+    EXPECT_NEAR(a.dReal, h - c.centroide, 1e-3);
+    EXPECT_NEAR(a.dt, h - c.extremo, 1e-3);
+    EXPECT_NEAR(a.AsProvisto, AreaBarras(a.barras), 1e-3);
+    EXPECT_NEAR(a.AscProvisto, AreaBarras(a.compresion), 1e-3);
+    EXPECT_TRUE(a.cumple);
+    EXPECT_TRUE(a.fisuracionCumple);
+    EXPECT_TRUE(a.aviso.empty()) << a.aviso;
 }
 
 // ejemplos/viga_rectangular.kvx: 25 x 50, cover 4 (d = 46 assumed), f'c 210,
@@ -82,13 +111,8 @@
     // Three 1" and four 3/8": the four would fit a layer (3.81 + 7.5 = 11.31)
     // but not directly above the three.
     EXPECT_TRUE(Colocar({0, 0, 0, 3, 3, 3, 3}, 15.095).empty());
-    const CentroideBarras c = Centroide(cinco, 4.9525);
-    EXPECT_NEAR(50 - c.centroide, 41.76, 0.01);
-    SeccionCapacidad sc;
-    sc.b = 25;
-    sc.As = c.area;
-    sc.d = 50 - c.centroide;
-    sc.dt = 50 - c.extremo;
+    const SeccionCapacidad sc = SeccionConBarras(25, 50, cinco, 4.9525);
+    EXPECT_NEAR(sc.d, 41.76, 0.01);
     EXPECT_NEAR(CapacidadFlexion(kClasicas, 210, 2800, sc).phiMn / 1e5, 21.59, 0.01);
 
     EXPECT_EQ(a.estado, EstadoArmado::Aceptado);
@@ -100,7 +124,95 @@
     EXPECT_EQ(a.compresion, (std::vector<GrupoBarras>{{2, 3, 1}}));
     EXPECT_GE(a.phiMn / 1e5, 24.30);
     EXPECT_LT(a.phiMn / 1e5, 25.0);
-    CabeYResiste(a, "ejemplo");
+    CabeYResiste(a, 50, "ejemplo");
+
+    // The recorded strength is that of the recorded bars, the top ones included.
+    SeccionCapacidad elegida = SeccionConBarras(25, 50, a.barras, a.libreLateral);
+    elegida.Asc = AreaBarras(a.compresion);
+    elegida.dp = Centroide(a.compresion, a.libreLateral).centroide;
+    EXPECT_NEAR(a.dpReal, elegida.dp, 1e-3);
+    EXPECT_NEAR(a.phiMn / 1e5, CapacidadFlexion(kClasicas, 210, 2800, elegida).phiMn / 1e5, 0.01);
+}
+
+// The limits of a layer: three 1" bars take 12.70 cm; with a 3/8" bar beside
+// them 12.70 + 2.54 + 0.9525 = 16.19 cm, beside two of them 11.11 cm.
+TEST(Armado, ColocacionEnCapas) {
+    using Grupos = std::vector<GrupoBarras>;
+    EXPECT_DOUBLE_EQ(SeparacionLibreMinima(2.54), 2.54);
+    EXPECT_DOUBLE_EQ(SeparacionLibreMinima(1.905), 2.5);
+    EXPECT_TRUE(Colocar({}, 15.095).empty());
+    EXPECT_TRUE(Colocar(std::vector<int>(1, 0), 15.095).empty());
+    EXPECT_EQ(Colocar({0, 0, 0}, 12.71), (Grupos{{3, 0, 1}}));
+    EXPECT_EQ(Colocar({0, 0, 0}, 12.69), (Grupos{{2, 0, 1}, {1, 0, 2}}));
+    EXPECT_EQ(Colocar(std::vector<int>(6, 0), 15.095), (Grupos{{3, 0, 1}, {3, 0, 2}}));
+    EXPECT_TRUE(Colocar(std::vector<int>(7, 0), 15.095).empty());
+    EXPECT_EQ(Colocar({0, 0, 3}, 15.095), (Grupos{{2, 0, 1}, {1, 3, 1}}));
+    EXPECT_EQ(Colocar({0, 0, 0, 3}, 15.095), (Grupos{{3, 0, 1}, {1, 3, 2}}));
+}
+
+// What every capacity satisfies: the strain of the nearest bars follows from
+// c, phi is that of the rules at this strain, and phi Mn their product.
+void Coherente(const ReglasDiseno& reglas, double fy, const SeccionCapacidad& sc,
+               const Capacidad& k) {
+    EXPECT_NEAR(k.epsT, reglas.DeformacionUltimaConcreto() * (sc.dt - k.c) / k.c, 1e-6);
+    EXPECT_NEAR(k.phi, reglas.PhiFlexion(k.epsT, fy), 1e-6);
+    EXPECT_NEAR(k.phiMn, k.phi * k.Mn, 10);
+}
+
+// Flange 60 x 10 over a web of 25, d = 45, f'c 210, fy 4200, phi 0.9:
+//   As 20: a = 84000 / (178.5 x 60) = 7.84 cm, within the flange; phi Mn =
+//   0.9 x 84000 (45 - 3.92) = 31.06 Tn.m, as a rectangle of 60.
+//   As 30: overhangs 178.5 x 35 x 10 = 62475 Kgr, web 126000 - 62475 = 63525,
+//   a = 63525 / 4462.5 = 14.24 cm; phi Mn = 0.9 (62475 x 40 + 63525 x 37.88)
+//   = 44.15 Tn.m, less than the rectangle.
+TEST(Armado, CapacidadDeAlaYAlma) {
+    struct {
+        double As, a, phiMn;
+    } casos[] = {{20, 7.84, 31.06}, {30, 14.24, 44.15}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.As);
+        SeccionCapacidad rect;
+        rect.b = 60;
+        rect.As = k.As;
+        rect.d = rect.dt = 45;
+        SeccionCapacidad te = rect;
+        te.conAla = true;
+        te.hf = 10;
+        te.bw = 25;
+        const Capacidad c = CapacidadFlexion(kClasicas, 210, 4200, te);
+        const double phiMnRect = CapacidadFlexion(kClasicas, 210, 4200, rect).phiMn;
+        EXPECT_NEAR(c.c * kClasicas.Beta1(210), k.a, 0.01);
+        EXPECT_NEAR(c.phiMn / 1e5, k.phiMn, 0.01);
+        Coherente(kClasicas, 4200, te, c);
+        if (k.a < te.hf)
+            EXPECT_NEAR(c.phiMn, phiMnRect, 10);
+        else
+            EXPECT_LT(c.phiMn, phiMnRect);
+    }
+}
+
+// The six 1" bars of the example: Mn = 27.00 Tn.m under both rules, with a
+// strain of 0.003 (43.78 - 22.44) / 22.44 = 0.00285 at the nearest bars, for
+// which ACI 318-19 gives a phi between 0.65 and 0.9.
+TEST(Armado, CapacidadSegunDeformacionYCompresion) {
+    const ReglasDiseno& aci = ReglasPorClave("aci318-19");
+    SeccionCapacidad sc = SeccionConBarras(25, 50, {{3, 0, 1}, {3, 0, 2}}, 4.9525);
+    const Capacidad clasica = CapacidadFlexion(kClasicas, 210, 2800, sc);
+    const Capacidad nueva = CapacidadFlexion(aci, 210, 2800, sc);
+    Coherente(kClasicas, 2800, sc, clasica);
+    Coherente(aci, 2800, sc, nueva);
+    EXPECT_NEAR(clasica.phiMn / 1e5, 24.30, 0.01);
+    EXPECT_NEAR(nueva.Mn / 1e5, 27.00, 0.01);
+    EXPECT_NEAR(nueva.epsT, 0.00285, 1e-5);
+    EXPECT_GT(nueva.phi, 0.65);
+    EXPECT_LT(nueva.phi, 0.9);
+
+    // Two 3/8" bars in the compression zone: more strength, less depth of it.
+    sc.Asc = 2 * kAreaVarilla[3];
+    sc.dp = 4.9525 + kDiametroVarilla[3] / 2;
+    const Capacidad doble = CapacidadFlexion(kClasicas, 210, 2800, sc);
+    EXPECT_GT(doble.phiMn, clasica.phiMn);
+    EXPECT_LT(doble.c, clasica.c);
 }
 
 // The user's bars of a face: checked as the program's own.
@@ -127,6 +239,15 @@
         EXPECT_FALSE(a[0].cumple);
         EXPECT_FALSE(a[0].aviso.empty());
     }
+    // The program's own choice, 6 1", given by the user: accepted.
+    datos.opciones.barrasInferior = BarrasUsuario{0, 6};
+    const std::vector<ArmadoCara> seis = DisenarArmado(p.r, s, datos, q, ReglasDe(p));
+    ASSERT_EQ(seis.size(), 1u);
+    EXPECT_TRUE(seis[0].usuario);
+    EXPECT_EQ(seis[0].estado, EstadoArmado::Aceptado);
+    EXPECT_EQ(seis[0].barras, p.r.Armado[0].barras);
+    EXPECT_NEAR(seis[0].dReal, p.r.Armado[0].dReal, 1e-3);
+    CabeYResiste(seis[0], 50, "usuario");
     // A clear cover so large that no bar fits: said, not passed.
     datos.opciones.barrasInferior.reset();
     datos.opciones.recubrimientoLibre = 10;
@@ -197,7 +318,7 @@
             ++aceptadas;
             dosCapas += std::any_of(a.barras.begin(), a.barras.end(),
                                     [](const GrupoBarras& g) { return g.capa == 2; });
-            CabeYResiste(a, "proyecto " + std::to_string(n));
+            CabeYResiste(a, PeralteSeccion(p.seccion, 0), "proyecto " + std::to_string(n));
         }
     }
     EXPECT_GT(aceptadas, 40);
